Filling a random area does far more work than it needs to. For each value generated, the area's type is looked up again, the bounds are put in order and their range is worked out again, although none of that changes within an area. With a regeneration period of 0 this happens on every send, so large areas of one-byte values pay the most. Please do this preparation once per stretch of bytes being generated instead of once per value. The generated bytes, the order in which random numbers are used and the treatment of unknown types must stay exactly the same.

The cost sits in the loop of generateUpTo. It calls appendValue until the area has enough bytes, and each call handles exactly one value. For that one value, appendValue calls randomTypeInfo, checks the optional, calls valueBytes, and appends between one and eight bytes to the ByteBuffer.

valueBytes then starts from nothing as well. It switches on info.bounds, and the integer branches go through pickBetween, which swaps the bounds if needed and computes the span. The real branches go through realBetween, which computes the spread, tests it with std::isfinite and finds the lower and the higher bound. Finally a loop places the bytes, with valueSize and bigEndian read at run time. Of all this, only the random draw and the arithmetic on it differ from one value to the next.

This matters because generation is not a rare event. A period of 0 passed to Prepare means that every Apply regenerates, and Apply may run on the user-interface thread and on a port's worker, with one lock covering regeneration and copying. For a BYTE area of 4096 covered bytes, the present lines do 4096 type lookups, 4096 span computations and 4096 appends of one byte each.

The bytes themselves must not move. The source can be seeded, and tests give a generator a seeded source of their own, so a given seed has to keep producing the same data. That rules out improving the draws along the way, for example by replacing the product of two numbers for 2-byte types. I keep the formulas, the number of draws per value and the order of the draws, and I change only where the constant parts are computed.

The natural split is between what depends on the area and what depends on the draw. For integers I want an IntegerRange that holds the lower bound and the span, with a pick function that takes the draw. For reals I want a RealRange that holds the two bounds, the spread, the ordered limits and whether the spread is finite. Each range is constructed once and then used for a whole run of values.

RealRange needs care, because the two kinds of bounds treat reversed order differently. pickBetween swaps reversed bounds, so an integer range can simply store the lower one. realBetween does not swap: it walks from lo to hi even when lo is the larger, and uses the ordered pair only to clamp the result. If I stored just the ordered pair, a float area with reversed bounds would give mirrored values. So RealRange keeps m_lo and m_hi as given, next to m_low and m_high. The weighted mean for an overflowing spread stays as it is.

For the bytes, I make the value size a template parameter of a fillRun function, which writes count values one after another and calls a small lambda for each. integerDraw takes the size the same way, so its tests of the size are settled at compile time. The byte order stays a run-time flag, because making it a template parameter too would double the instantiations and save only one cheap test per byte. fillValues then switches on the bounds once and hands the whole run over.

I considered keeping the loop and only passing the looked-up type into appendValue. That would remove the lookup but leave the span, the swap and the one-value appends, and it would change the signature of a member that the header declares. I also thought about drawing the random numbers in batches. RandomSource offers only next() for a draw and is thread-safe, so each call probably takes a lock of its own. A batch call would need a new declaration in the header, so that cost remains and I leave it out.

generateUpTo has to work out how many values it needs. The present loop goes on until the size reaches bytes, so it makes (bytes - made) / valueSize values, rounded up, and the last one may reach past bytes. It is cut only where the area itself ends. I therefore take the smaller of that rounded-up count and the number of whole values that still fit into the area. If the buffer is still short after the run, exactly one cut value is missing, and appendValue already does that job.

One value is always enough at that point, provided that bytes is never larger than state.length. The caller probably guarantees this by limiting the count to the area's length, and the present loop relies on it too, since room would otherwise reach 0 and the loop would never end. It also matters that the bytes made so far end on a value boundary whenever more are needed. They do, because a value is cut only when the area is full, and then the early return applies.

Take a long(LE) area of length 10 with bytes at 10. The present loop appends 4 bytes, then 4, and then a third value cut to a room of 2, which takes three values' worth of draws. With the new lines, the rounded-up count is 3 and the whole values that fit are 2, so the run fills 8 bytes and appendValue adds the last 2. The draws and the bytes are the same. If the same type has a length of 16 and bytes is 6, both versions make two values and leave 8 bytes, so a later, longer send continues with the third value in both.

The picking can be checked by hand as well. For a char area with bounds -3 and 3, the span is 7. A draw of 20000 leaves a remainder of 1, so the value is -2 and the byte is 0xFE. pickBetween gives that today, and IntegerRange::pick gives the same, also with the bounds entered as 3 and -3. The only difference is that the 7 is computed once for the run.

An unknown type gets one 0xFF per call now, after a failed lookup for each byte. generateUpTo can append all the missing 0xFF bytes in one call, still without drawing any random number. I leave the check in appendValue, because that function dereferences info and should stay safe on its own. The existing reserve of bytes + 8 also stays: a run ends at most 7 bytes past bytes, so resizing the buffer before filling it needs no second allocation.

The test I would want compares against the formulas directly. It seeds two equal sources, computes the expected bytes value by value from one, and lets a generator run on the other, for all 14 types. It should include reversed bounds for integers and reals, an area whose length is not a multiple of the value size, and a short send followed by a longer one within the same period. A full-range float area is worth adding, since it takes the branch with the overflowing spread.

@@ -39,21 +39,34 @@
     appendLe32(out, std::uint32_t(v >> 32));
 }
 
-// A number between the two bounds, whichever order they come in: lo + draw mod (hi - lo + 1).
-// The span is taken in 64 bits, so a range of all 2^32 values is 2^32 and never 0.
-std::int64_t pickBetween(std::int64_t lo, std::int64_t hi, std::uint64_t draw)
-{
-    if (lo > hi) std::swap(lo, hi);
-    const auto span = std::uint64_t(hi - lo) + 1;
-    return lo + std::int64_t(draw % span);
-}
+// The integers between two bounds, whichever order they come in. A draw picks
+// lo + draw mod (hi - lo + 1). The span is taken in 64 bits, so a range of all 2^32 values is
+// 2^32 and never 0.
+class IntegerRange
+{
+public:
+    IntegerRange(std::int64_t lo, std::int64_t hi)
+        : m_low(std::min(lo, hi)), m_span(std::uint64_t(std::max(lo, hi) - m_low) + 1)
+    {}
+
+    // The picked number as two's complement bits.
+    std::uint64_t pick(std::uint64_t draw) const
+    {
+        return std::uint64_t(m_low + std::int64_t(draw % m_span));
+    }
+
+private:
+    std::int64_t m_low;
+    std::uint64_t m_span;
+};
 
 // The integer draw of one value: one number for 1-byte types, the product of two for 2-byte
 // types and of four, modulo 2^32, for 4-byte types.
-std::uint64_t integerDraw(RandomSource& source, int valueSize)
-{
-    if (valueSize == 1) return source.next();
-    if (valueSize == 2) {
+template <int Size> std::uint64_t integerDraw(RandomSource& source)
+{
+    static_assert(Size == 1 || Size == 2 || Size == 4);
+    if constexpr (Size == 1) return source.next();
+    if constexpr (Size == 2) {
         const std::uint64_t r1 = source.next();
         return r1 * source.next();
     }
@@ -63,48 +76,94 @@
     return p;
 }
 
-// r / 32767 of the way from lo to hi. The spread is taken in the bounds' own precision as
-// usual; when it overflows (the full float or double range) the same point is computed as a
-// weighted mean, which stays finite. The result never leaves the bounds.
-template <typename Real> Real realBetween(Real lo, Real hi, std::uint32_t r)
-{
-    const long double t = r * (1.0L / 32767);
-    const Real spread = hi - lo;
-    long double v =
-        std::isfinite(spread) ? t * spread + lo : (long double)lo * (1 - t) + (long double)hi * t;
-    const Real low = std::min(lo, hi);
-    const Real high = std::max(lo, hi);
-    if (v < low) v = low;
-    if (v > high) v = high;
-    return Real(v);
-}
-
-// Writes the bytes of one value of `area`'s type, in the type's byte order, to `out`.
-void valueBytes(const RandomArea& area, const RandomTypeInfo& info, RandomSource& source,
-                char (&out)[8])
-{
-    std::uint64_t bits = 0;
+// The way from lo to hi, which may also lead downwards; a draw r picks the point r / 32767 of
+// the way. The spread is taken in the bounds' own precision as usual; when it overflows (the
+// full float or double range) the same point is computed as a weighted mean, which stays
+// finite. The result never leaves the bounds.
+template <typename Real> class RealRange
+{
+public:
+    RealRange(Real lo, Real hi)
+        : m_lo(lo), m_hi(hi), m_spread(hi - lo), m_low(std::min(lo, hi)),
+          m_high(std::max(lo, hi)), m_finite(std::isfinite(m_spread))
+    {}
+
+    Real pick(std::uint32_t r) const
+    {
+        const long double t = r * (1.0L / 32767);
+        long double v = m_finite ? t * m_spread + m_lo
+                                 : (long double)m_lo * (1 - t) + (long double)m_hi * t;
+        if (v < m_low) v = m_low;
+        if (v > m_high) v = m_high;
+        return Real(v);
+    }
+
+private:
+    Real m_lo;
+    Real m_hi;
+    Real m_spread;
+    Real m_low;
+    Real m_high;
+    bool m_finite;
+};
+
+// Writes `count` values of Size bytes one after another to `out`; each call of `pick` gives
+// the bits of the next value.
+template <int Size, typename Pick>
+void fillRun(char* out, std::int64_t count, bool bigEndian, Pick pick)
+{
+    for (; count > 0; --count, out += Size) {
+        const std::uint64_t bits = pick();
+        for (int i = 0; i < Size; ++i) {
+            const int shift = 8 * (bigEndian ? Size - 1 - i : i);
+            out[i] = char((bits >> shift) & 0xFF);
+        }
+    }
+}
+
+void fillIntegers(const RandomTypeInfo& info, const IntegerRange& range, RandomSource& source,
+                  char* out, std::int64_t count)
+{
+    switch (info.valueSize) {
+    case 1:
+        fillRun<1>(out, count, info.bigEndian,
+                   [&] { return range.pick(integerDraw<1>(source)); });
+        break;
+    case 2:
+        fillRun<2>(out, count, info.bigEndian,
+                   [&] { return range.pick(integerDraw<2>(source)); });
+        break;
+    default:
+        fillRun<4>(out, count, info.bigEndian,
+                   [&] { return range.pick(integerDraw<4>(source)); });
+        break;
+    }
+}
+
+// Writes `count` whole values of `area`'s type, in the type's byte order, to `out`. What
+// depends on the area alone is worked out once for the whole run.
+void fillValues(const RandomArea& area, const RandomTypeInfo& info, RandomSource& source,
+                char* out, std::int64_t count)
+{
     switch (info.bounds) {
     case RandomBounds::Signed:
-        bits = std::uint64_t(
-            pickBetween(area.signedMin, area.signedMax, integerDraw(source, info.valueSize)));
+        fillIntegers(info, IntegerRange(area.signedMin, area.signedMax), source, out, count);
         break;
     case RandomBounds::Unsigned:
-        bits = std::uint64_t(
-            pickBetween(area.unsignedMin, area.unsignedMax, integerDraw(source, info.valueSize)));
-        break;
-    case RandomBounds::Float:
-        bits =
-            std::bit_cast<std::uint32_t>(realBetween(area.floatMin, area.floatMax, source.next()));
-        break;
-    case RandomBounds::Double:
-        bits = std::bit_cast<std::uint64_t>(
-            realBetween(area.doubleMin, area.doubleMax, source.next()));
-        break;
-    }
-    for (int i = 0; i < info.valueSize; ++i) {
-        const int shift = 8 * (info.bigEndian ? info.valueSize - 1 - i : i);
-        out[i] = char((bits >> shift) & 0xFF);
+        fillIntegers(info, IntegerRange(area.unsignedMin, area.unsignedMax), source, out, count);
+        break;
+    case RandomBounds::Float: {
+        const RealRange<float> range(area.floatMin, area.floatMax);
+        fillRun<4>(out, count, info.bigEndian,
+                   [&] { return std::bit_cast<std::uint32_t>(range.pick(source.next())); });
+        break;
+    }
+    case RandomBounds::Double: {
+        const RealRange<double> range(area.doubleMin, area.doubleMax);
+        fillRun<8>(out, count, info.bigEndian,
+                   [&] { return std::bit_cast<std::uint64_t>(range.pick(source.next())); });
+        break;
+    }
     }
 }
 
@@ -230,18 +289,31 @@
         state.generated.clear();
 }
 
-// An area's bytes are made value by value only as far as some data has reached, so a huge
-// area over a short send costs no more than the send itself. Bytes once made stay until the
-// next regeneration.
+// An area's bytes are made in runs of whole values, only as far as some data has reached, so a
+// huge area over a short send costs no more than the send itself. Bytes once made stay until
+// the next regeneration.
 void RandomAreaGenerator::generateUpTo(AreaState& state, std::int64_t bytes)
 {
-    if (state.generated.size() >= bytes) return;
+    const std::int64_t made = state.generated.size();
+    if (made >= bytes) return;
+    const auto info = randomTypeInfo(state.area.type);
+    if (!info) {
+        state.generated.append(qsizetype(bytes - made), '\xFF');
+        return;
+    }
+    // The last value may reach past `bytes`, but not past the area's end.
+    const std::int64_t valueSize = info->valueSize;
+    const std::int64_t needed = (bytes - made + valueSize - 1) / valueSize;
+    const std::int64_t whole = std::min(needed, (state.length - made) / valueSize);
     state.generated.reserve(qsizetype(bytes) + 8);
-    while (state.generated.size() < bytes)
+    state.generated.resize(qsizetype(made + whole * valueSize));
+    fillValues(state.area, *info, m_source, state.generated.data() + made, whole);
+    if (state.generated.size() < bytes)
         appendValue(state.area, state.generated, state.length - state.generated.size());
 }
 
-// Appends one value of the area's type, cut to `room` bytes at the area's end.
+// Appends one value of the area's type, cut to `room` bytes: the last value of an area whose
+// length is no multiple of the value size.
 void RandomAreaGenerator::appendValue(const RandomArea& area, ByteBuffer& out, std::int64_t room)
 {
     const auto info = randomTypeInfo(area.type);
@@ -250,7 +322,7 @@
         return;
     }
     char value[8];
-    valueBytes(area, *info, m_source, value);
+    fillValues(area, *info, m_source, value, 1);
     out.append(value, qsizetype(std::min<std::int64_t>(info->valueSize, room)));
 }
 
